The report service states several of its rules more than once. Opening a report sets members to values that a new ToPRINT already has. The step that places a text at the left column and moves down one line is written out in both INCLINHA and EJECT. The title of the closing box is repeated, and EJECT has two separate endings, each restoring the cursor and releasing oPRINT. Anyone who changes one copy can miss the other. Please have each of these stated once and make the end of EJECT easier to follow. Pages, messages, their order and the public interface must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move: the text on the pages, the message boxes and their titles, the order of cursor and message calls, and the moment oPRINT is released. Within those limits there are four repetitions worth removing. They all belong to the life of one report, from IMP_PREPARA to EJECT.

The first is in IMP_PREPARA. It destroys any previous report, builds a fresh ToPRINT with make_unique, and then assigns COLESQ, COLUNAS, LINHAS, LINPOLEGADA, PAGINA, KLINATU, IMPCABEC, QUALTITULO, PRIMVEZ and KDEVICE one by one, besides clearing KNOMEdoARQUIVOemPDF. The class declares initial values for the same members, and they are identical: 1, 80, -1, tpd_6_LINHAS, 0, 9999, true, tpdTITULO_PAGINA, 0 and krGRAFICA. The string starts empty. Since the object is always new at that point, none of these assignments has an effect.

Two lists of defaults that merely happen to agree are a trap. Someone who changes a default in the class sees no effect on reports opened through IMP_PREPARA, because the second list overrides it. I therefore keep only what really depends on the call: KTITULO, visualizar and destinoPdf. The alternative is to keep the list in IMP_PREPARA and drop the initial values from the class. That would leave a directly constructed ToPRINT uninitialised, and it would also need a header change.

One thing in that list deserves to survive, namely the explanation of 9999. It tells the reader why the first INCLINHA starts page 1 with its header, and that is not obvious from a number in a class declaration. I keep the explanation as a comment in IMP_PREPARA, reworded to say that the values come from the class itself.

The second repetition is the pair CHARSAY at COLESQ followed by INCLINHA(1). INCLINHA uses it for the column headings TITCAB1 to TITCAB4, and EJECT uses it for each line of RECUPERACOES. It is one idea, a full line at the left column, so I give it one small function, escreveLinha. The header stays as it is, so this is a free function in an unnamed namespace that takes the report by reference. It needs only public members, which makes that possible.

The recursion in INCLINHA needs a moment of care. While it writes headings, INCLINHA calls itself with 1 for each heading. With escreveLinha in between, the call goes through one more function, but KLINATU grows by the same amount at the same point. The test on LIMITEPAG is untouched, and so is the extra blank line that depends on TITCAB1. Empty headings are still skipped, now by a positive condition instead of a continue.

A concrete case is COLESQ 1, TITCAB1 "CODIGO", TITCAB2 empty and TITCAB3 "------". Today, after CABEC and the blank line, "CODIGO" goes to column 1 and KLINATU rises by one. TITCAB2 is passed over, "------" goes to column 1 of the next line, and KLINATU rises by one again. With escreveLinha the same two texts land on the same two lines, and INCLINHA still returns true.

The third repetition is the closing box. OfereceOutroDestino and EJECT both call MENSAGEM with somSUCESSO and the title "Final da emissão". I put that in avisaFinal, which takes just the text. EJECT shows the box only when its text is not empty, and that check moves into avisaFinal. It is harmless for the other call, whose text always begins with "Relatório gravado no arquivo " and so can never be empty.

The fourth is the end of EJECT. When IMP_FECHA fails, one branch restores the cursor, calls OfereceOutroDestino, resets oPRINT and returns. Otherwise the function assembles a message, restores the cursor, shows the message and resets oPRINT. Restoring the cursor and releasing the report are common to both ways out. I record the outcome in a local falhou, restore the cursor once, choose between the two actions, and reset once. The early return then disappears.

The order within each path matters, so I check both. On failure the cursor is restored before the operator is asked, as today. On success the message used to be assembled before CURSORDEFAULT and is now assembled after it. Assembling it only reads tipo, PRIMVEZ and visualizar, which CURSORDEFAULT has no reason to touch, and the box itself still appears after the cursor is restored. The condition on PRIMVEZ keeps its short circuit, so IMP_FECHA is still not called when no page was started.

The rules for the text move to mensagemFinal, which takes the report and the TkrMENS value. I name the two groups of values there: avisaVazio for krDUAS_MENSAGENS or krREGISTRO_DISPONIVEL, and avisaFim for krDUAS_MENSAGENS or krPARA_CONTINUAR. For krDUAS_MENSAGENS with PRIMVEZ 0 and visualizar false, the present code gives "NENHUM REGISTRO DISPONÍVEL PARA LISTAGEM." with a line break, followed by "Emissão do Relatório já concluida.", and the new function gives the same. For krSEM_MENSAGEM both groups are false, the text is empty and no box appears. The run logs end with that value, while the client listing ends with krDUAS_MENSAGENS, so both behaviours are in real use.

I considered turning these helpers into members of ToPRINT, which would read slightly more naturally at the call sites. That would change a class used across the program for the sake of three short functions that nobody outside needs. I also considered a scope guard to release oPRINT. It would additionally release the report when an exception escapes, and that is a different behaviour from today's, so it does not belong in a change that promises none.

Tests that compare pages and messages should pass unchanged, and they are the right safety net. The points worth pinning are a report opened through IMP_PREPARA after another one had altered COLUNAS or KNOMEdoARQUIVOemPDF, which must start with 80 and an empty name, and the closing text for each TkrMENS value with and without pages. A failed IMP_FECHA should also be covered: no closing text about a finished report, the operator asked once, and oPRINT null afterwards.

@@ -33,19 +33,9 @@
     oPRINT.reset();
     oPRINT = std::make_unique<ToPRINT>();
     ToPRINT& p = *oPRINT;
-    p.COLESQ = 1;
-    p.COLUNAS = 80;
-    p.LINHAS = -1;
-    p.LINPOLEGADA = tpd_6_LINHAS;
-    p.PAGINA = 0;
-    // 9999 is past any page limit, so the first INCLINHA starts page 1 with its header.
-    p.KLINATU = 9999;
-    p.IMPCABEC = true;
-    p.KNOMEdoARQUIVOemPDF.clear();
+    // Everything else keeps the initial value the class gives it. KLINATU starts at 9999, past any
+    // page limit, so the first INCLINHA starts page 1 with its header.
     p.KTITULO = titulo;
-    p.QUALTITULO = tpdTITULO_PAGINA;
-    p.PRIMVEZ = 0;
-    p.KDEVICE = krGRAFICA;
     p.visualizar = escolha == dstVIDEO;
     p.destinoPdf = escolha == dstPDF;
     return true;
@@ -94,16 +84,24 @@
     KCOLATU = coluna + static_cast<int>(texto.size());
 }
 
+namespace {
+
+// Places `texto` at the left column of the current line and moves down one
+// line.
+void escreveLinha(ToPRINT& p, const std::string& texto) {
+    p.CHARSAY(p.COLESQ, texto);
+    p.INCLINHA(1);
+}
+
+}  // namespace
+
 bool ToPRINT::INCLINHA(int n) {
     KLINATU += n;
     if (KLINATU <= LIMITEPAG) return false;
     CABEC();
     if (!TITCAB1.empty()) INCLINHA(1);
-    for (const std::string* t : {&TITCAB1, &TITCAB2, &TITCAB3, &TITCAB4}) {
-        if (t->empty()) continue;
-        CHARSAY(COLESQ, *t);
-        INCLINHA(1);
-    }
+    for (const std::string* t : {&TITCAB1, &TITCAB2, &TITCAB3, &TITCAB4})
+        if (!t->empty()) escreveLinha(*this, *t);
     return true;
 }
 
@@ -194,6 +192,25 @@
     return r.empty() ? std::string("RELATORIO") : r;
 }
 
+// The box that closes a report; an empty text shows none.
+void avisaFinal(const std::string& mensagem) {
+    if (!mensagem.empty()) GERAL().MENSAGEM(mensagem, somSUCESSO, "Final da emissão"_ansi);
+}
+
+// What the closing box of a report that did not fail says; empty when there
+// is nothing to tell.
+std::string mensagemFinal(const ToPRINT& p, TkrMENS tipo) {
+    const bool avisaVazio = tipo == krDUAS_MENSAGENS || tipo == krREGISTRO_DISPONIVEL;
+    const bool avisaFim = tipo == krDUAS_MENSAGENS || tipo == krPARA_CONTINUAR;
+    std::string mensagem;
+    // Worked: krDUAS_MENSAGENS to the printer with no page gives both lines, krSEM_MENSAGEM gives
+    // none, and a preview drops the second line.
+    if (avisaVazio && p.PRIMVEZ == 0)
+        mensagem = "NENHUM REGISTRO DISPONÍVEL PARA LISTAGEM.\r\n"_ansi;
+    if (avisaFim && !p.visualizar) mensagem += "Emissão do Relatório já concluida."_ansi;
+    return mensagem;
+}
+
 }  // namespace
 
 void ToPRINT::OfereceOutroDestino() {
@@ -208,8 +225,7 @@
             KNOMEdoARQUIVOemPDF = nomePdfDoTitulo(KTITULO);
             EMITEemPDF();
             if (!arquivoPdf_.empty())
-                GERAL().MENSAGEM("Relatório gravado no arquivo "_ansi + arquivoPdf_, somSUCESSO,
-                                 "Final da emissão"_ansi);
+                avisaFinal("Relatório gravado no arquivo "_ansi + arquivoPdf_);
             break;
         default:
             break;
@@ -222,10 +238,7 @@
     // The run log that follows a recovery keeps its account on paper.
     if (p.PRIMVEZ > 0 && !GERAL().RECUPERACOES.empty()) {
         p.INCLINHA(2);
-        for (const std::string& linha : GERAL().RECUPERACOES) {
-            p.CHARSAY(p.COLESQ, linha);
-            p.INCLINHA(1);
-        }
+        for (const std::string& linha : GERAL().RECUPERACOES) escreveLinha(p, linha);
         GERAL().RECUPERACOES.clear();
     }
     GERAL().CONTADOR_ENCERRA();
@@ -236,23 +249,14 @@
         p.KNOMEdoARQUIVOemPDF = nomePdfDoTitulo(p.KTITULO);
     if (!p.KNOMEdoARQUIVOemPDF.empty()) p.EMITEemPDF();
     // The engine is closed only when a page was started.
-    if (p.PRIMVEZ > 0 && !p.IMP_FECHA()) {
-        // Nothing was printed: no word of a finished report, but the pages
-        // are not lost either.
-        GERAL().CURSORDEFAULT();
+    const bool falhou = p.PRIMVEZ > 0 && !p.IMP_FECHA();
+    GERAL().CURSORDEFAULT();
+    // After a failure nothing was printed: no word of a finished report, but
+    // the pages are not lost either.
+    if (falhou)
         p.OfereceOutroDestino();
-        oPRINT.reset();
-        return;
-    }
-    std::string mensagem;
-    // Worked: krDUAS_MENSAGENS to the printer with no page gives both lines, krSEM_MENSAGEM gives
-    // none, and a preview drops the second line.
-    if ((tipo == krDUAS_MENSAGENS || tipo == krREGISTRO_DISPONIVEL) && p.PRIMVEZ == 0)
-        mensagem = "NENHUM REGISTRO DISPONÍVEL PARA LISTAGEM.\r\n"_ansi;
-    if (!p.visualizar && (tipo == krDUAS_MENSAGENS || tipo == krPARA_CONTINUAR))
-        mensagem += "Emissão do Relatório já concluida."_ansi;
-    GERAL().CURSORDEFAULT();
-    if (!mensagem.empty()) GERAL().MENSAGEM(mensagem, somSUCESSO, "Final da emissão"_ansi);
+    else
+        avisaFinal(mensagemFinal(p, tipo));
     oPRINT.reset();
 }
 
